The title of a sequence evaluator node says whether it evaluates by frame or by time, but not which frame or time. When that value is set on the node and its pin is hidden, two evaluators of the same sequence at different moments look identical in the graph. The title should name the frame or time whenever it is a fixed, non-zero setting of the node. Where a pin supplies the value or the choice between frame and time, or either is marked Always Dynamic, the title should stay as it is, and so should the title of a node left at zero.

GetNodeTitle currently picks one of two constant texts, "Sequence Evaluator (by frame)" or "Sequence Evaluator (by time)", from Node.ShouldUseExplicitFrame(), and passes it to GetNodeTitleHelper with the Sequence pin. The helper adds the asset's name. Neither ExplicitFrame nor ExplicitTime is read, so the title depends on the mode and the asset but never on the moment that is evaluated.

That is enough while the value is shown as a pin, because the user reads the number beside the pin. It is not enough once the pin is hidden. In this program, hiding a pin hands its value to the runtime node's member, so from then on the number lives in Node and has to be looked up in the details of each node. Pose graphs often hold several evaluators of one sequence at different frames, and those are the nodes that become indistinguishable.

The main question is when the value in Node can be trusted. If a pin exists for ExplicitFrame or ExplicitTime, its default or its link supplies the value and the member in Node may be stale. If the member is in AlwaysDynamicProperties, it can be set from outside at run time, so a number in the title would suggest a constant that isn't one. I therefore treat a member as fixed when FindPin finds no pin of that name and AlwaysDynamicProperties does not contain it.

The same test has to apply to bUseExplicitFrame. If that flag is itself a pin, or is always dynamic, the title's choice between frame and time is only the value stored in Node, and adding a number would make a doubtful statement look precise. So the number appears only when both the flag and the value it selects are fixed. The existing wording still follows Node.ShouldUseExplicitFrame() in the other cases, as it does today.

I considered reading the pin's default text and showing that too. It would repeat what is already drawn on the node, and it would need separate handling for linked pins and for parsing text into a number. Leaving the title alone while a pin is present is simpler. I also considered naming the value only in the full title, but the description is already shared by the title types, and lists of nodes have the same ambiguity, so I keep a single description for all of them.

A value of zero keeps the present text. Zero is the default of both ExplicitFrame and ExplicitTime, so an untouched node, and probably the template behind a menu entry, reads exactly as before. The cost is that a node deliberately hidden at frame 0 is not spelled out, but it still differs from its neighbours that carry a number. For times I use FText::AsNumber, which writes at most three decimals, and a time that would round to zero is treated as zero so that the title never says "0 s".

Take a node with bUseExplicitFrame true, ExplicitFrame 12 and no pins for either member. Today the description is "Sequence Evaluator (by frame)", and with the change it is "Sequence Evaluator (by frame: 12)". With bUseExplicitFrame false, ExplicitTime 1.5 and the pins hidden, the description goes from "Sequence Evaluator (by time)" to "Sequence Evaluator (by time: 1.5 s)". If the ExplicitTime pin is shown on that second node, the description remains "Sequence Evaluator (by time)" whatever Node holds.

ExplicitFrame and ExplicitTime are private to the runtime structure, which names the graph node class as a friend. Free functions don't share that friendship, so GetNodeTitle reads the values itself and passes them on. The helpers only decide whether a member is fixed and build the text, using FindPin and AlwaysDynamicProperties, which are accessible from outside the class. No declaration has to change, and the comment at the top of the source gains a sentence about the title.

A test should pin down both modes with a hidden non-zero value, then the same nodes with the value's pin shown and with the member added to AlwaysDynamicProperties, where the old text must come back. It should also cover bUseExplicitFrame shown as a pin, the zero value in both modes, and a time such as 0.0001 that must read as plain "by time". One case with a sequence assigned is worth having, to confirm that GetNodeTitleHelper still combines the asset's name with the longer description.

@@ -2,13 +2,46 @@
  * Animation graph node that evaluates a sequence at an explicit time or frame instead of playing
  * it. The sequence can sit in Node or be the default object of the Sequence pin, and
  * GetAnimationAsset looks in both. The shared asset player helper builds the menu entries from the
- * class list and text functions given to it.
+ * class list and text functions given to it. The title names the explicit time or frame as well
+ * when that is a fixed setting of the node, which no pin on the node would show.
  */
 #include "AnimGraphNode_SequenceEvaluator.h"
 #include "Animation/AnimSequence.h"
 #include "AssetRegistry/AssetData.h"
 #include "EdGraph/EdGraphPin.h"
 #include "UObject/IntrinsicReflection.h"
+
+namespace
+{
+	// Whether the value that Node holds for a member is the one evaluated. A pin of that name takes
+	// the member's place, and a member marked "Always Dynamic" can be set from outside.
+	bool IsEvaluatorMemberFixed(const UAnimGraphNode_SequenceEvaluator& GraphNode, const TCHAR* MemberName)
+	{
+		return !GraphNode.FindPin(MemberName) && !GraphNode.AlwaysDynamicProperties.Contains(FName(MemberName));
+	}
+
+	// Frame 0 is the default and is not named, so an untouched node keeps the plain description.
+	FString DescribeEvaluationByFrame(int32 Frame, bool bIsFixed)
+	{
+		if (!bIsFixed || Frame == 0)
+		{
+			return FString(TEXT("Sequence Evaluator (by frame)"));
+		}
+		return FString::Printf(TEXT("Sequence Evaluator (by frame: %d)"), Frame);
+	}
+
+	FString DescribeEvaluationByTime(float Time, bool bIsFixed)
+	{
+		// AsNumber writes at most three decimals; a time it would write as 0 counts as the default.
+		const bool bRoundsToZero = Time > -0.0005f && Time < 0.0005f;
+		if (!bIsFixed || bRoundsToZero)
+		{
+			return FString(TEXT("Sequence Evaluator (by time)"));
+		}
+		const FString TimeText = FText::AsNumber(static_cast<double>(Time)).ToString();
+		return FString::Printf(TEXT("Sequence Evaluator (by time: %s s)"), *TimeText);
+	}
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_SequenceEvaluator, UAnimGraphNode_AssetPlayerBase, {
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("Node"), &UAnimGraphNode_SequenceEvaluator::Node, CPF_Edit);
@@ -17,9 +50,14 @@
 FText UAnimGraphNode_SequenceEvaluator::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	// The description follows the setting in Node, so the title can tell evaluation by frame from
-	// evaluation by time.
-	return GetNodeTitleHelper(TitleType, FindPin(TEXT("Sequence")),
-		FText::FromString(Node.ShouldUseExplicitFrame() ? TEXT("Sequence Evaluator (by frame)") : TEXT("Sequence Evaluator (by time)")));
+	// evaluation by time. The value is named only if the choice between the two is fixed as well.
+	const bool bByFrame = Node.ShouldUseExplicitFrame();
+	const bool bIsFixed = IsEvaluatorMemberFixed(*this, TEXT("bUseExplicitFrame"))
+		&& IsEvaluatorMemberFixed(*this, bByFrame ? TEXT("ExplicitFrame") : TEXT("ExplicitTime"));
+	const FString Description = bByFrame
+		? DescribeEvaluationByFrame(Node.ExplicitFrame, bIsFixed)
+		: DescribeEvaluationByTime(Node.ExplicitTime, bIsFixed);
+	return GetNodeTitleHelper(TitleType, FindPin(TEXT("Sequence")), FText::FromString(Description));
 }
 
 FText UAnimGraphNode_SequenceEvaluator::GetMenuCategory() const
